The centralizing CNPJ check accepts an establishment inscription that is cut short or contains non-digits, provided its first eight characters match. Such an inscription identifies no establishment, so the check should answer "3740" rather than let the centralizer pass as the same company.

`ValidaCnpjCentralizador` checks the width and digits of `c`, the centralizing CNPJ, but never those of `i`, the establishment's inscription. The same-company rule only compares `c.substr(0, 8)` with `i.substr(0, 8)`. The comment above it says that a shorter inscription never equals those eight digits, but that holds only below eight characters. An inscription of eight to thirteen characters still yields a full prefix, and so does one of fourteen characters with letters after the eighth.

With the centralizer 12345678000195, whose check digits hold, and the inscription 12345678, the prefixes are equal. The function therefore goes on to `DigitoCnpj` and returns `kValido`. The inscription 12345678ABCD95 gives the same result. The preceding test for the establishment itself, `c == i`, cannot match such an inscription either, so a damaged inscription of the head office lets the head office name itself as its own centralizer. Once the inscription must be 14 digits, both inputs give "3740". The inscription 12345678000276 still counts as the same company, and an empty inscription still gives "3740".

I put the rule in a small helper, `mesmaEmpresa`, which uses `NumericoValido` with width 14, the same test that `c` has already passed. I considered returning the result of `ValidaNumerico` for the inscription, but its codes would then describe a field other than the centralizer being judged. "3740" is already the answer for an empty inscription, so it also suits a damaged one. I do not test the inscription's own check digits, because that would refuse 14-digit inscriptions that are accepted today.

The order of the refusals stays: an empty, malformed or zero centralizer is settled first, then "3742", then "3740". The consistency run and the establishment screen both call this function, so either can now show "3740" where a damaged inscription used to pass. A test should pin down an eight-digit inscription, a 14-character one with letters after the eighth, and a complete inscription of another branch.

@@ -32,6 +32,14 @@
     return c == kCnpjSindicalEspecial ? kValido : "0059";
 }
 
+// Whether `inscricao` belongs to the company of `c`, a CNPJ already known to have 14 digits. Both
+// come trimmed. An inscription that is cut short or holds a non-digit identifies no establishment,
+// so it belongs to no company, even when its first eight characters are those of `c`.
+bool mesmaEmpresa(std::string_view c, std::string_view inscricao) {
+    if (!NumericoValido(inscricao, 14)) return false;
+    return c.substr(0, 8) == inscricao.substr(0, 8);
+}
+
 } // namespace
 
 Codigo ValidaCnpjSindical(std::string_view cnpj, EspecieSindical especie, NivelSindical nivel,
@@ -57,9 +65,9 @@
     if (!NumericoValido(c, 14)) return ValidaNumerico(c, 14);
     if (SoZeros(c)) return aceitaVazio ? kValido : "3746";
     if (c == i) return "3742";
-    // Same company means the same first eight digits. A shorter inscription yields a shorter
-    // prefix, which never equals these eight.
-    if (c.substr(0, 8) != i.substr(0, 8)) return "3740";
+    // Same company means the same first eight digits in an inscription of 14 digits. An empty, cut
+    // or damaged inscription is refused with the same code as another company's.
+    if (!mesmaEmpresa(c, i)) return "3740";
     return DigitoCnpj(c) ? kValido : "0059";
 }
 
